Deleting album pictures should leave the numbers running from 1 without gaps, with source paths still naming the right files. Today a bitmap without a number, such as "holiday.bmp", sorts last in the album list and stops the renumbering altogether. A source path that names another album picture is overwritten with the wrong file or left on an old number, and other threads can read a half-updated source list.

Make renumbering ignore such names, keep source paths on the files they name, and publish the source list in one step. It should also stop rather than overwrite a number that has been taken in the meantime.

CompactAlbumNumbers takes its range from the two ends of the album list: high is NumberOf(names.back()) and scan starts at NumberOf(names.front()). That works only while the last name carries a number. The enumeration accepts any regular bitmap that is not a dot file, whatever its stem, so a file somebody has put into the folder by hand lands in the list too, and a name that starts with a letter sorts behind the digits.

Take files 0001, 0003 and 0004 after 0002 was deleted, with "holiday.bmp" beside them. The last name is "holiday.bmp", NumberOf gives 0 for it, and the loop from 1 to 0 never runs. The files stay at 1, 3 and 4. The range should instead come from the names that really are album numbers, which gives high as 4 and moves 0003 to 0002 and 0004 to 0003.

NumberOf alone is too generous for that decision, because it reads leading digits and gives 12 for "12a.bmp". I want a stricter reading that accepts a name only when FileName produces the same name for that number. The extension may be in either case, because HasBmpExtension already treats the two alike. NumberOf itself stays as it is, since AlbumCommands calls it on text of its own.

The second problem is in the source paths. The loop looks at entry n - 1, checks only that the entry's parent is the album folder, and then writes the target path into it. That is right when the picture's source is its own file. It is wrong when the source is a different album picture, and AlbumFolder promises that entries naming album files follow their files.

Two entries in the same folder show both sides of this. Suppose the remaining entries name 0004.bmp, 0003.bmp and 0001.bmp, in that order. Today the third entry becomes 0003.bmp, although 0001.bmp never moved, and the first keeps naming 0004.bmp, which no longer exists after the renames. Looking up the named file instead gives 0003.bmp, 0002.bmp and 0001.bmp.

That lookup needs every move known as old number to new number, and each entry must be translated once, against the numbering from before the renames. Translating inside the loop would go wrong: an entry moved from 0004 to 0003 could be taken for the old 0003 in another pass. So I split the work into three steps: plan the moves, carry them out, then translate the entries.

The plan needs two pieces of data. One is the set of numbers that have a file, found with one existence check for each number from 1 to high. The other is an ordered map of moves. Walking the present files upwards from the lowest listed number and giving each the lowest free number below it yields the same renames as the present loop for an ordinary list. Both the old and the new numbers rise along the map, so each target is either a gap or has been vacated by an earlier move.

I considered reading the folder with a directory iterator instead of checking each number. It would be cheaper for a sparse range, but it compares names as text, while an existence check follows the file system's own rules about upper and lower case. Keeping fs::exists keeps the same idea of which files count as numbered pictures, so I prefer it here.

Planning first leaves more time between finding a gap and filling it, and fs::rename can replace an existing file. Another thread may be adding a picture at that moment. I therefore check the target again directly before each rename and stop if it exists or its state cannot be read. A failed rename also stops the run, as it does now. The moves already made are returned, so the entries are translated for exactly those and not for the rest of the plan.

One case still needs the entry's position: a source naming an album file that has just been deleted. After the renames, that number may belong to another picture. For a picture that has itself moved, the present loop makes the entry name the picture's own file, and I keep that. It is safe because the deleted pictures' entries are removed before the renumbering, so entry i belongs to picture i + 1. I limit it to numbers filled by a completed rename, since after an early stop the later positions need not match the file numbers. An entry naming an unnumbered file in the folder stays as it is, because that file does not move.

Locking improves along the way. The loop takes the mutex once per rename, so a reader of SourcePathList can get a list in which some entries are translated and others are not. It also builds each path through FilePath, which asks Path() again every time, so a SetPath call in the middle could send later renames to another folder. With one copy of the folder for the whole run and one lock around the translation, the operation matches what the comment at the top already claims for the other methods, and I extend that comment to name SourcePathList.

Two small helpers keep this consistent. IsAlbumFilePath and the source translation ask the same question about a parent folder, so they should share the normalised comparison. FilePath and the renames should build a numbered path in the same way. IsAlbumFilePath keeps its answer for an empty folder and for a path without a file name.

The declaration says that the range is taken from the first and the last entry. In a sorted list of padded four-digit names, the lowest and highest numbers are exactly those entries, so this still describes the ordinary album. The sort order of the list does not change. Callers need no change either: DeleteSelected still removes the entries first and then asks for the renumbering, and the signature is the same.

Tests should pin the stray "holiday.bmp" case with files 1, 3 and 4 ending as 1, 2 and 3 and the stray file untouched. A second test should use the three crossed entries above and expect 0003.bmp, 0002.bmp and 0001.bmp. Others should cover a source outside the folder staying as written, a moved picture whose source was deleted naming its own new file, and a list without any numbered name causing no rename. The stop on a target taken in the meantime depends on timing and is probably best left to review.

@@ -2,14 +2,17 @@
  * Keeps the album folder's path, its album file names and the per-picture source paths under one
  * mutex, and does the disk work on the numbered bitmaps in that folder. Each method copies the
  * path through Path() first and then works on disk without holding the lock. It takes the lock
- * again only to publish results, so a reader of AlbumNames sees either the old list or the whole
- * new one. Disk failures come back through std::error_code and become false or an early return.
+ * again only to publish results, so a reader of AlbumNames or SourcePathList sees either the old
+ * list or the whole new one. Disk failures come back through std::error_code and become false or
+ * an early return.
  */
 #include "album/AlbumFolder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace framewise {
@@ -27,11 +30,31 @@
     return n;
 }
 
+// Whether path names something directly inside folder.
+bool IsDirectlyIn(const fs::path& path, const fs::path& folder) {
+    // Both sides are normalised, so "/album/" and "/album" count as the same folder; a file in a
+    // subfolder has a different parent and answers false.
+    return path.has_filename() && Normalised(path).parent_path() == Normalised(folder);
+}
+
 bool HasBmpExtension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".bmp";
+}
+
+fs::path NumberedPath(const fs::path& folder, int number) {
+    return folder / AlbumFolder::FileName(number);
+}
+
+// The number of a name that FileName gives, whatever the case of its extension. Any other name
+// answers 0, also one like "12a.bmp" or "12.bmp" that NumberOf reads a number from.
+int AlbumNumber(const std::string& name) {
+    if (!HasBmpExtension(name)) return 0;
+    const int number = AlbumFolder::NumberOf(name);
+    const std::string stem = name.substr(0, name.size() - 4);
+    return AlbumFolder::FileName(number) == stem + ".bmp" ? number : 0;
 }
 
 bool StartsWithBM(const fs::path& path) {
@@ -40,6 +63,82 @@
     char magic[2] = {0, 0};
     in.read(magic, 2);
     return in.gcount() == 2 && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// What a renumbering does to the album files, worked out before the first rename.
+struct Renumbering {
+    std::set<int> present;     // the numbers that have a file before the renames
+    std::map<int, int> moves;  // old number to new number; both rise along the map
+};
+
+// Plans the renames that close the gaps among the numbered files. The range runs from the lowest
+// to the highest album number in names; names without an album number do not count.
+Renumbering PlanRenumbering(const fs::path& folder, const std::vector<std::string>& names) {
+    Renumbering plan;
+    std::set<int> listed;
+    for (const auto& name : names) {
+        const int number = AlbumNumber(name);
+        if (number > 0) listed.insert(number);
+    }
+    if (listed.empty()) return plan;
+
+    const int high = *listed.rbegin();
+    std::error_code ec;
+    for (int i = 1; i <= high; ++i) {
+        if (fs::exists(NumberedPath(folder, i), ec)) plan.present.insert(i);
+    }
+
+    // Worked example: files 0001, 0003 and 0004 remain after 0002 was deleted. File 1 has no free
+    // number below it and stays. File 3 moves to 2, which frees 3, and file 4 then moves to 3.
+    int n = 1;
+    for (auto it = plan.present.lower_bound(*listed.begin()); it != plan.present.end(); ++it) {
+        const int m = *it;
+        // A number is free when it had no file or when its file has moved down already.
+        while (n < m && plan.present.count(n) > 0 && plan.moves.count(n) == 0) ++n;
+        // Each file moves at most once and only downward, which keeps the old order.
+        if (n < m) plan.moves.emplace(m, n++);
+    }
+    return plan;
+}
+
+// Renames the files as planned and answers the moves that were made. The first rename that fails,
+// or whose new number has been taken since the planning, ends the run with the order intact.
+std::map<int, int> RenamePlanned(const fs::path& folder, const std::map<int, int>& moves) {
+    std::map<int, int> done;
+    for (const auto& [from, to] : moves) {
+        const fs::path target = NumberedPath(folder, to);
+        std::error_code ec;
+        // rename may replace an existing file, so the target is checked once more.
+        if (fs::exists(target, ec) || ec) break;
+        fs::rename(NumberedPath(folder, from), target, ec);
+        if (ec) break;
+        done.emplace(from, to);
+    }
+    return done;
+}
+
+// Makes the source paths that name album files follow the moves in done. present holds the
+// numbers that had a file before the renames.
+void FollowMoves(std::vector<std::string>& sources, const fs::path& folder,
+                 const std::set<int>& present, const std::map<int, int>& done) {
+    std::set<int> filled;
+    for (const auto& move : done) filled.insert(move.second);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const fs::path p(sources[i]);
+        // A picture added from elsewhere keeps naming its origin.
+        if (!IsDirectlyIn(p, folder)) continue;
+        const int named = AlbumNumber(Normalised(p).filename().string());
+        if (named == 0) continue;
+        const int own = static_cast<int>(i) + 1;
+        const auto move = done.find(named);
+        if (move != done.end()) {
+            sources[i] = NumberedPath(folder, move->second).string();
+        } else if (present.count(named) == 0 && filled.count(own) > 0) {
+            // The named file was gone before the renames and its number may now be another
+            // picture's, so a picture that has moved names its own file instead.
+            sources[i] = NumberedPath(folder, own).string();
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +176,7 @@
 }
 
 fs::path AlbumFolder::FilePath(int number) const {
-    return Path() / FileName(number);
+    return NumberedPath(Path(), number);
 }
 
 fs::path AlbumFolder::PathOf(const std::string& name) const {
@@ -86,10 +185,7 @@
 
 bool AlbumFolder::IsAlbumFilePath(const fs::path& path) const {
     fs::path folder = Path();
-    if (folder.empty() || !path.has_filename()) return false;
-    // Both sides are normalised, so "/album/" and "/album" count as the same folder; a file in a
-    // subfolder has a different parent and answers false.
-    return Normalised(path).parent_path() == Normalised(folder);
+    return !folder.empty() && IsDirectlyIn(path, folder);
 }
 
 bool AlbumFolder::EnumerateAlbumFolder() {
@@ -121,44 +217,20 @@
 }
 
 void AlbumFolder::CompactAlbumNumbers() {
-    std::vector<std::string> names = AlbumNames();
-    if (names.empty()) return;
-    // Worked example: files 0001, 0003 and 0004 remain after 0002 was deleted, so high is 4. At
-    // n=2 the scan finds 3 and renames 0003 to 0002. At n=3 the scan from 3 finds 4 and renames it
-    // to 0003. At n=4 nothing is found up to 4, and the loop ends.
-    const int high = NumberOf(names.back());
-    int scan = NumberOf(names.front());
-    std::error_code ec;
-    for (int n = 1; n <= high; ++n) {
-        const fs::path target = FilePath(n);
-        if (fs::exists(target, ec)) continue;
-        // scan never drops below n or below the last file moved, so m is always above n. Each file
-        // is renamed at most once and only downward, which keeps the old order.
-        scan = std::max(scan, n);
-        int m = scan;
-        while (m <= high && !fs::exists(FilePath(m), ec)) ++m;
-        if (m > high) return;
-        fs::rename(FilePath(m), target, ec);
-        // A failed rename ends the renumbering with the order intact; the list is rebuilt
-        // from whatever the folder then holds.
-        if (ec) return;
-        {
-            std::lock_guard lock(m_mutex);
-            // Entry n - 1 belongs to the picture now numbered n: DeleteSelected removes the
-            // deleted pictures' entries before this runs, so the list is already in the new
-            // numbering.
-            const size_t entry = static_cast<size_t>(n - 1);
-            if (entry < m_sourcePaths.size()) {
-                fs::path p(m_sourcePaths[entry]);
-                // Only an entry that names a file of the album folder moves with the file;
-                // a picture added from elsewhere keeps naming its origin.
-                if (p.has_filename() && Normalised(p).parent_path() == Normalised(m_folder)) {
-                    m_sourcePaths[entry] = target.string();
-                }
-            }
-        }
-        scan = m;
-    }
+    const std::vector<std::string> names = AlbumNames();
+    // One copy of the path serves the whole run, so a SetPath meanwhile cannot split the renames
+    // between two folders.
+    const fs::path folder = Path();
+    const Renumbering plan = PlanRenumbering(folder, names);
+    // After a failed rename only the moves made so far count; the list is rebuilt from whatever
+    // the folder then holds.
+    const std::map<int, int> done = RenamePlanned(folder, plan.moves);
+    if (done.empty()) return;
+    // Entry i belongs to the picture now numbered i + 1: DeleteSelected removes the deleted
+    // pictures' entries before this runs, so the list is already in the new numbering. The paths
+    // in it still name the files by their old numbers, and all of them change under one lock.
+    std::lock_guard lock(m_mutex);
+    FollowMoves(m_sourcePaths, folder, plan.present, done);
 }
 
 bool AlbumFolder::SwapAlbumPictures(const fs::path& a, const fs::path& b) {
